The CSV import fuzz target spells out the same two checks on a re-imported export, that it imports and that nothing is skipped, once for the spreadsheet form and once for CHIRP's. State that rule once, keeping the failure messages and details as they are, so the two forms cannot drift apart.

Both the spreadsheet branch and the CHIRP branch import a file, export the table, import that export into `again`, and then make the same pair of demands. `again.ok()` must hold, with the import's error as the detail, and `again.value().skipped` must be 0, with the notes joined by `|` as the detail. Only the two message texts differ. If someone sharpens the rule in one branch, for example by printing more detail, the other branch can easily be left behind.

The first check also carries a conditional that does no work. It passes `again.ok() ? QString() : again.error()`, but `Result::error()` is documented as empty on success, and the failure member is default-constructed when a value is stored. Passing `again.error()` directly therefore gives the same detail in both cases.

I put the pair into a helper in the anonymous namespace, next to `requireSameTable`, which takes the `Result<CsvImport>` and the two messages. I considered building the messages from a single word such as the form's name, but the present texts say "table" in one branch and "CHIRP file" in the other, and whole literals stay easy to search for when a crash prints one. I also considered folding the complete round trip into one function. The branches differ too much for that: the CHIRP one needs a profile and settings, and it compares `again` with a `third` import instead of comparing `imported` with `again`. `third` has no such pair of checks today, and I leave that as it is, because this work should not change what the target demands.

The order inside the helper matters. `value()` dereferences an optional, so `ok()` has to be required first; `fuzz::require` aborts on failure, so the second check is reached only with a value present. If a spreadsheet re-import fails with error "X", the target aborts with "an exported table imports" and detail "X", both now and afterwards. If a CHIRP re-import skips one row and has notes "a" and "b", it aborts with "nothing of an exported CHIRP file is skipped" and detail "a|b" in both versions. The target is itself the test, so no new case is needed; any existing corpus should give the same outcome.

@@ -19,6 +19,13 @@
     fuzz::requireSamePlan(a, b, {}, {}, what);
 }
 
+// What an export wrote must import, and with no row left out; the two texts
+// say which of these failed.
+void requireWholeImport(const Result<CsvImport>& again, const char* imports, const char* nothingSkipped) {
+    fuzz::require(again.ok(), imports, again.error());
+    fuzz::require(again.value().skipped == 0, nothingSkipped, again.value().notes.join(u'|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +42,7 @@
 
     if (const auto imported = planTableFromCsv(bytes)) {
         const auto again = planTableFromCsv(planCsvBytes(imported.value().table));
-        fuzz::require(again.ok(), "an exported table imports", again.ok() ? QString() : again.error());
-        fuzz::require(again.value().skipped == 0, "nothing of an exported table is skipped",
-                      again.value().notes.join(u'|'));
+        requireWholeImport(again, "an exported table imports", "nothing of an exported table is skipped");
         requireSameTable(imported.value().table, again.value().table,
                          "a table exported and imported again is the same table");
     } else {
@@ -51,9 +56,8 @@
         QStringList notes;
         const QByteArray exported = chirpCsvBytes(imported.value().table, settings, &notes);
         const auto again = chirpTableFromCsv(exported, state.profile, settings);
-        fuzz::require(again.ok(), "an exported CHIRP file imports", again.ok() ? QString() : again.error());
-        fuzz::require(again.value().skipped == 0, "nothing of an exported CHIRP file is skipped",
-                      again.value().notes.join(u'|'));
+        requireWholeImport(again, "an exported CHIRP file imports",
+                           "nothing of an exported CHIRP file is skipped");
         const auto third =
             chirpTableFromCsv(chirpCsvBytes(again.value().table, settings, &notes), state.profile, settings);
         requireSameTable(again.value().table, third.value().table,
